The level checker reads its assets from one folder, and `--assets` swaps that folder for another. A designer who has reworked a few levels must therefore copy the whole assets folder before checking them, although the checker's options can already hold several folders. Add an `--overlay DIR` option for a folder that is searched before the assets folder, so that a folder with just the changed files is enough. It should be repeatable, with the first one given winning, and its position relative to `--assets` should not matter. Refuse an overlay that is not an existing folder, and describe the option in the usage text.

Today `o.assets` starts as a list with one entry, the `assets` folder under `TENFOLD_SOURCE_DIR`, and `--assets` replaces the list with another single entry. The check before `RunChecker` then looks for `BlockData.json` in `o.assets.front()` alone. However, `CheckOptions` declares `assets` as a vector, with the rule that the first folder that holds a file wins, and `CheckWorld` takes the same kind of list. The layered lookup is already part of the checker's interface, but the command line has no way to ask for it.

This matters for the main use of the tool, which is judging levels before they ship. Suppose a designer has a folder `draft` that holds only some changed level files, and passes `--assets draft`. The list becomes `{draft}`, the test for `draft/BlockData.json` fails, and the program prints that there is no shape pool in `"draft"` and returns 2. The ways around this are to copy the complete assets into `draft` or to overwrite the real ones, and both make it easy to measure a stale mixture of files.

With `--overlay draft` the list becomes `draft` followed by the default assets folder. The shape pool is found in the second folder, so the run goes ahead, and a level file present in `draft` should take precedence over the shipped one by the rule that `CheckOptions` states. I rely on the engine's file lookup to honour that rule for the level files as well; a run with a visibly altered level should confirm it.

I considered letting `--assets` be given several times and appending each folder to the list. That needs no new name, but it changes a command line that works today: the second `--assets` currently replaces the first, which is handy when a script supplies a default that the user overrides. It would also leave open whether the default folder stays in the list. A separate option keeps the meaning of `--assets` as the one complete folder and gives the partial folders their own role.

The order of options on the command line needs some care. If the overlay branch inserted into `o.assets` directly, a later `--assets` would wipe out the overlays. I therefore keep the base folder and the overlays in two local variables during parsing and build `o.assets` once, after the loop. `--assets pack --overlay draft` and `--overlay draft --assets pack` then both give `{draft, pack}`. Two overlays `a` and `b`, given in that order, give `{a, b, pack}`, so `a` wins over `b`, which is the same first-wins rule that the list already has.

A mistyped overlay is worse than a mistyped assets folder. The pool check catches most wrong assets folders, but with an overlay the base folder still supplies the pool, so a typo would quietly produce a report on the unchanged levels. For this reason the overlay branch sets `ok` from `std::filesystem::is_directory`, using the overload with an error code so that a path that cannot be examined counts as bad instead of throwing. An empty value is refused by the same test. Setting `ok` follows the pattern of the `--jobs` branch, so a bad overlay should be reported like any other bad value.

The shape pool check has to follow the list as well. If it kept looking at `front()`, it would examine the overlay and reject exactly the partial folder that this option is for. Looking only at the base folder would be wrong too, because an overlay may bring its own `BlockData.json`. I move the test into a small helper, `HasShapePool`, which accepts the list as soon as one folder holds the file as a regular file. It keeps the error code overload, so an unreadable folder still counts as not holding the pool.

When no folder has the pool, the message should name the folders that were searched. With one folder it prints the same text as now, including the quotes that streaming a path adds. With `draft` over `pack` it ends in `"draft", "pack"`. The exit code stays 2. The comment on the `--assets` branch says that the list holds exactly one entry and that `front()` is valid, which no longer describes the code, so it has to go. The comment at the top and the usage text should mention the new option.

A test should pin down that an overlay without `BlockData.json` is accepted when the base folder has the file, and that both option orders give the same result. It should also cover a nonexistent overlay, a regular file passed as an overlay, and the failure message with two folders. A further case worth having is a level file in two overlays, where the first overlay given must win. A run without `--overlay` should still hand `RunChecker` a list with just the assets folder.

@@ -1,10 +1,13 @@
 // tenfold-levelcheck: plays every level headless with the greedy and the random bot and
-// writes report.json, report.md and curve.png.
+// writes report.json, report.md and curve.png. Folders given with --overlay are searched before
+// the assets folder, so changed levels can be checked without a copy of all the assets.
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "levelcheck/checker.h"
 
@@ -12,7 +15,9 @@
 
 constexpr const char* kUsage =
     "usage: tenfold-levelcheck [--levels 1-99] [--runs 200] [--jobs N] [--assets DIR] "
-    "[--out DIR]\n";
+    "[--overlay DIR]... [--out DIR]\n"
+    "  --overlay DIR  a folder searched before the assets folder, for changed files only;\n"
+    "                 may be repeated, and the first one given wins\n";
 
 // The whole text has to be one decimal int: "12x", " 12", "+12", an empty text and a value too
 // large for int give nothing. "-5" does parse, so the range checks of the callers have to refuse
@@ -24,11 +29,24 @@
     return v;
 }
 
+// Whether any of the folders holds the shape pool. With an error code passed in, a path that can't
+// be examined counts as not found and doesn't throw.
+bool HasShapePool(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder / "BlockData.json", ec)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tf::levelcheck::CheckOptions o;
-    o.assets = {std::filesystem::path(TENFOLD_SOURCE_DIR) / "assets"};
+    // Kept apart until all arguments are read, so that --assets and --overlay can come in any
+    // order.
+    std::filesystem::path assets = std::filesystem::path(TENFOLD_SOURCE_DIR) / "assets";
+    std::vector<std::filesystem::path> overlays;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -62,9 +80,14 @@
             ok = n && *n >= 1 && *n <= 256;
             if (ok) o.jobs = *n;
         } else if (arg == "--assets") {
-            // Replaces the default folder, so the list holds exactly one entry and front() below
-            // is valid.
-            o.assets = {value};
+            // Replaces the default folder; the overlays are not touched.
+            assets = value;
+        } else if (arg == "--overlay") {
+            // A mistyped overlay would go unnoticed, because the assets folder still has every
+            // file, and the report would be about the unchanged levels. So it has to exist.
+            std::error_code ec;
+            ok = std::filesystem::is_directory(value, ec);
+            if (ok) overlays.emplace_back(value);
         } else if (arg == "--out") {
             o.out = value;
         } else {
@@ -77,11 +100,18 @@
             return 2;
         }
     }
-    // With an error code passed in, a path that can't be examined counts as not found and doesn't
-    // throw.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(o.assets.front() / "BlockData.json", ec)) {
-        std::cerr << "tenfold-levelcheck: no shape pool in " << o.assets.front() << "\n";
+    // The first folder that holds a file wins: the overlays in the order given, then the assets
+    // folder.
+    o.assets = overlays;
+    o.assets.push_back(assets);
+    if (!HasShapePool(o.assets)) {
+        std::cerr << "tenfold-levelcheck: no shape pool in ";
+        const char* separator = "";
+        for (const auto& folder : o.assets) {
+            std::cerr << separator << folder;
+            separator = ", ";
+        }
+        std::cerr << "\n";
         return 2;
     }
     return tf::levelcheck::RunChecker(o);
